The test of the hero's placement and follower messages does too much in one body, and some of its checks cannot fail. From the second placement message on, the follow target is still the one the first message left, the marker's z is never compared, and a null placement is only checked against one flag word. Please give each group of messages its own test with a known starting state, and make the checks for ignored, refused and unknown messages and for placement directions strict enough to catch a wrong handler. Existing expectations must keep holding.

PlacementAndFollowerMessages runs through the three placement messages, a direction taken from the marker, the stop message, wait and relocate, follower stop and resume, the gauge pause, an unknown message and the targetable query. All of this happens on the same leader and follower, so each step starts from whatever the step before left in the flag words and the follow members. When something breaks early, the later checks are hard to interpret.

The more serious problem is in the placement loop. The marker is at x 4 and z -2 for the whole loop, and the follower's `m_followTarget` is not reset between rounds. The first message, 0xC3A, brings `m_followTarget.x` to 4. When 0xC49 and 0xC4A run, the same comparison with 4 already holds before they are sent.

Take a handler for 0xC49 that sets `kW3GoKeepFacing`, clears the wait flag and forgets to store the target. Under the present lines the target x is still 4 from the 0xC3A round, so the test passes. If the target is put at 9, 0, 9 before each round, the same handler leaves x at 9 and the comparison with 4 fails.

The marker's z is also set to -2 but never compared, so a handler that mixes up the components beyond x would go unnoticed. I add the z comparison next to the x one. I expect it to hold for the three messages, because the present test already states the x rule for each of them and the handler probably stores the whole point at once.

The null placement check has a similar hole. It compares only `W(2)` with `kW2WaitAtPoint`, yet the flag of 0xC49 is in word 3. A handler that set `kW3GoKeepFacing` before looking at the pointer would still pass. I keep the `W(2)` comparison with its message and add one over flag words 0 to 4, together with a check that the target is still at 9 and 9.

The leader part of the loop has the same narrowness: it looks only at the word that holds the message's own flag. A leader that is not placed should not have flags moved in another word either. Comparing words 0 to 4 before and after includes the old comparison and covers the others, so nothing is loosened there.

For these comparisons I want a small helper that collects the words into a vector, since the file already compares vectors with EXPECT_EQ. Listing five separate comparisons in every place would be noisy, and someone would sooner or later leave one out. I use the helper only where a message is expected to do nothing. Where a message acts, I check the named flags alone, because the handler may legitimately touch other bits.

The claim test benefits from the same helper. Today it sends a null payload and a refused claim and then checks that no claim object is stored, but it does not check `kW1ClaimPending` at that point. The next claim is accepted, which suggests the flag stays clear, and comparing the words right after the refusal states that directly.

The direction check uses 0, 5, 2 and expects z 1 and y 0. It ignores the answer of HandleMessage and never looks at x. I keep both expectations exactly, check the answer, and add x near 0. I then add a second direction, 3, 5, 4, which has two horizontal parts.

With 3, 5, 4 the flattened vector has length 5, so the result should be 0.6, 0, 0.8. Normalising before dropping the height would divide by about 7.07 and give roughly 0.42 and 0.57, which the new expectation rejects. The x and z values of this case use a tolerance of 1e-5, because neither 0.6 nor 0.8 is exact in a float, while y stays an EXPECT_FLOAT_EQ against 0.

The stop message is currently tested by setting the go flags by hand. I keep that case and put in front of it a loop that sends each placement message and then 0xC3B, so the sequence a caller would use is covered too. I do not claim that 0xC3B clears a wait that is in effect: the present test has no wait flag set when it sends the message, so the handler's behaviour there would still have to be checked first.

For the follower stop and the gauge pause, the flags are cleared at the start so that the checks after 0xC0B and 0xC4B really depend on the message. I also send each of these two messages twice and then end it with one 0xC0C or 0xC4C. That shows the state is a flag and not a count, which matters if two callers ask for the same pause.

I considered a single table-driven test for the whole set, but the messages differ in their payload, addressee and expected effect, so the table would need many columns that apply to only one row. Separate tests on the same fixture are simpler, and their names say what broke. Each begins with `Start()`, and each sets or clears the flags it relies on where an earlier step used to do that.

One comparison I leave as it is: the zero direction keeping the hero's facing in z. I do not reset `m_followDirection` between rounds, because a message that keeps the facing may rightly leave that member alone, and the test should not demand a write that may not happen. All of this stays within the tests, so the hero itself behaves as before.

@@ -48,6 +48,21 @@
   CKHkZqHero& Hero(std::size_t i) { return *m_Heroes[i]; }
   TestClock m_Clock;
 };
+
+// Flag words 0 to 4, to compare a hero before and after a message that must do nothing.
+std::vector<std::uint32_t> FlagWords(const CKHkZqHero& hero) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < 5; ++i) words.push_back(hero.W(i));
+  return words;
+}
+
+// Puts the marker at x, z; its first three values are the direction, as floats.
+void SetMarker(CKMarkerBeacon& marker, float x, float z, const CKVector3& direction) {
+  marker.m_afPosition[0] = x;
+  marker.m_afPosition[2] = z;
+  const float values[3] = {direction.x, direction.y, direction.z};
+  std::memcpy(marker.m_au32Values, values, sizeof(values));
+}
 
 }  // namespace
 
@@ -339,8 +354,10 @@
   CKHkZqHero& hero = Hero(0);
   CKMarkerBeacon first, second;
   ClaimPayload refused{&first, 9}, asked{&first, 1}, another{&second, 1};
+  const std::vector<std::uint32_t> unclaimed = FlagWords(hero);
   EXPECT_EQ(hero.HandleMessage(0x93E, nullptr), 2);
   EXPECT_EQ(hero.HandleMessage(0x93E, &refused), 0);
+  EXPECT_EQ(FlagWords(hero), unclaimed) << "a missing or refused claim leaves no flag";
   EXPECT_EQ(hero.m_claimObject, nullptr);
   EXPECT_EQ(hero.HandleMessage(0x93E, &asked), 0);
   EXPECT_EQ(hero.m_claimObject, &first);
@@ -355,13 +372,12 @@
   EXPECT_EQ(hero.W(1) & kW1ClaimPending, 0u);
 }
 
-TEST_F(HeroTest, PlacementAndFollowerMessages) {
+TEST_F(HeroTest, PlacementMessagesSendFollowersToTheMarker) {
   Start();
   CKHkZqHero& leader = Hero(0);
   CKHkZqHero& follower = Hero(1);
   CKMarkerBeacon marker;
-  marker.m_afPosition[0] = 4.0f;
-  marker.m_afPosition[2] = -2.0f;
+  SetMarker(marker, 4.0f, -2.0f, CKVector3{0.0f, 0.0f, 0.0f});
   CKMarkerBeacon* holder = &marker;
   CKMarkerBeacon* none = nullptr;
   struct Case {
@@ -372,33 +388,76 @@
   for (const Case& c : placements) {
     follower.W(2) = kW2WaitAtPoint;
     follower.W(3) = 0;
+    // Away from the marker, so that the target of the message before does not pass for this one's.
+    follower.m_followTarget = CKVector3{9.0f, 0.0f, 9.0f};
+    const std::vector<std::uint32_t> unplaced = FlagWords(follower);
     EXPECT_EQ(follower.HandleMessage(c.m_u16Id, nullptr), 2) << std::hex << c.m_u16Id;
     EXPECT_EQ(follower.HandleMessage(c.m_u16Id, &none), 0);
     EXPECT_EQ(follower.W(2), kW2WaitAtPoint) << "a null placement is ignored";
+    EXPECT_EQ(FlagWords(follower), unplaced) << std::hex << c.m_u16Id;
+    EXPECT_FLOAT_EQ(follower.m_followTarget.x, 9.0f);
+    EXPECT_FLOAT_EQ(follower.m_followTarget.z, 9.0f);
     EXPECT_EQ(follower.HandleMessage(c.m_u16Id, &holder), 0);
     EXPECT_NE(follower.W(c.m_u32Word) & c.m_u32Bit, 0u);
     EXPECT_EQ(follower.W(2) & kW2WaitAtPoint, 0u);
     EXPECT_FLOAT_EQ(follower.m_followTarget.x, 4.0f);
+    EXPECT_FLOAT_EQ(follower.m_followTarget.z, -2.0f);
     // A zero direction keeps the hero's facing.
     EXPECT_FLOAT_EQ(follower.m_followDirection.z, follower.m_facing.z);
     // A leader is not placed.
-    const std::uint32_t before = leader.W(c.m_u32Word);
+    const std::vector<std::uint32_t> before = FlagWords(leader);
     EXPECT_EQ(leader.HandleMessage(c.m_u16Id, &holder), 0);
-    EXPECT_EQ(leader.W(c.m_u32Word), before);
+    EXPECT_EQ(FlagWords(leader), before) << std::hex << c.m_u16Id;
   }
-  // A direction from the marker's values, made horizontal and unit.
-  const float direction[3] = {0.0f, 5.0f, 2.0f};
-  std::memcpy(marker.m_au32Values, direction, sizeof(direction));
-  follower.HandleMessage(0xC3A, &holder);
+}
+
+TEST_F(HeroTest, PlacementDirectionIsMadeHorizontalAndUnit) {
+  Start();
+  CKHkZqHero& follower = Hero(1);
+  CKMarkerBeacon marker;
+  CKMarkerBeacon* holder = &marker;
+  SetMarker(marker, 4.0f, -2.0f, CKVector3{0.0f, 5.0f, 2.0f});
+  EXPECT_EQ(follower.HandleMessage(0xC3A, &holder), 0);
+  EXPECT_NEAR(follower.m_followDirection.x, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(follower.m_followDirection.y, 0.0f);
   EXPECT_FLOAT_EQ(follower.m_followDirection.z, 1.0f);
+  // Two horizontal parts: the height is dropped before the length (5) is taken.
+  SetMarker(marker, 4.0f, -2.0f, CKVector3{3.0f, 5.0f, 4.0f});
+  EXPECT_EQ(follower.HandleMessage(0xC3A, &holder), 0);
+  EXPECT_NEAR(follower.m_followDirection.x, 0.6f, 1e-5f);
   EXPECT_FLOAT_EQ(follower.m_followDirection.y, 0.0f);
-
-  // Stop, wait here, relocate, stop/resume, gauge.
-  follower.W(2) |= kW2GoToPoint | kW2GoFacingLeader;
+  EXPECT_NEAR(follower.m_followDirection.z, 0.8f, 1e-5f);
+}
+
+TEST_F(HeroTest, StopMessageEndsThePlacements) {
+  Start();
+  CKHkZqHero& follower = Hero(1);
+  CKMarkerBeacon marker;
+  SetMarker(marker, 4.0f, -2.0f, CKVector3{0.0f, 0.0f, 0.0f});
+  CKMarkerBeacon* holder = &marker;
+  // Each placement message on its own, then stopped.
+  const std::uint16_t placements[] = {0xC3A, 0xC49, 0xC4A};
+  for (std::uint16_t id : placements) {
+    follower.W(2) = kW2WaitAtPoint;
+    follower.W(3) = 0;
+    EXPECT_EQ(follower.HandleMessage(id, &holder), 0);
+    EXPECT_EQ(follower.HandleMessage(0xC3B, nullptr), 0);
+    EXPECT_EQ(follower.W(2) & (kW2GoToPoint | kW2GoFacingLeader), 0u) << std::hex << id;
+    EXPECT_EQ(follower.W(3) & kW3GoKeepFacing, 0u) << std::hex << id;
+  }
+  // All the go flags at once.
+  follower.W(2) = kW2GoToPoint | kW2GoFacingLeader;
   follower.W(3) |= kW3GoKeepFacing;
   EXPECT_EQ(follower.HandleMessage(0xC3B, nullptr), 0);
   EXPECT_EQ(follower.W(2) & (kW2GoToPoint | kW2GoFacingLeader | kW2WaitAtPoint), 0u);
   EXPECT_EQ(follower.W(3) & kW3GoKeepFacing, 0u);
+}
+
+TEST_F(HeroTest, WaitAndRelocateMessagesAreForFollowers) {
+  Start();
+  CKHkZqHero& leader = Hero(0);
+  CKHkZqHero& follower = Hero(1);
+  follower.W(2) &= ~(kW2WaitAtPoint | kW2RelocateNearCamera);
   EXPECT_EQ(follower.HandleMessage(0xC41, nullptr), 0);
   EXPECT_NE(follower.W(2) & kW2WaitAtPoint, 0u);
   EXPECT_EQ(leader.HandleMessage(0xC41, nullptr), 0);
@@ -407,15 +466,36 @@
   EXPECT_NE(follower.W(2) & kW2RelocateNearCamera, 0u);
   EXPECT_EQ(leader.HandleMessage(0xC44, nullptr), 0);
   EXPECT_EQ(leader.W(2) & kW2RelocateNearCamera, 0u);
+}
+
+TEST_F(HeroTest, FollowerStopAndGaugePauseAreFlagsNotCounts) {
+  Start();
+  CKHkZqHero& leader = Hero(0);
+  CKHkZqHero& follower = Hero(1);
+  follower.W(4) &= ~kW4FollowerStopped;
+  leader.W(4) &= ~kW4GaugePaused;
+  EXPECT_EQ(follower.HandleMessage(0xC0B, nullptr), 0);
+  EXPECT_NE(follower.W(4) & kW4FollowerStopped, 0u);
+  // Stopped twice, resumed once.
   EXPECT_EQ(follower.HandleMessage(0xC0B, nullptr), 0);
   EXPECT_NE(follower.W(4) & kW4FollowerStopped, 0u);
   EXPECT_EQ(follower.HandleMessage(0xC0C, nullptr), 0);
   EXPECT_EQ(follower.W(4) & kW4FollowerStopped, 0u);
   EXPECT_EQ(leader.HandleMessage(0xC4B, nullptr), 0);
   EXPECT_NE(leader.W(4) & kW4GaugePaused, 0u);
+  // Paused twice, let go once.
+  EXPECT_EQ(leader.HandleMessage(0xC4B, nullptr), 0);
+  EXPECT_NE(leader.W(4) & kW4GaugePaused, 0u);
   EXPECT_EQ(leader.HandleMessage(0xC4C, nullptr), 0);
   EXPECT_EQ(leader.W(4) & kW4GaugePaused, 0u);
+}
+
+TEST_F(HeroTest, UnknownMessageAndTargetableQuery) {
+  Start();
+  CKHkZqHero& leader = Hero(0);
+  const std::vector<std::uint32_t> before = FlagWords(leader);
   EXPECT_EQ(leader.HandleMessage(0x1234, nullptr), 1);
+  EXPECT_EQ(FlagWords(leader), before) << "an unknown message changes no flag";
   // The concrete hero's own: targetable, position.
   std::uint8_t targetable = 0;
   EXPECT_EQ(leader.HandleMessage(0x403, &targetable), 0);
